On the Scores screen, the first three places of a server's board look like any other row: the background colour only alternates from row to row, or marks the player's own row. A player has to read the rank numbers to find the leaders. Give first, second and third place on a server board a gold, silver and bronze background, so the top of the board is recognisable at a glance. The player's own row must keep its present highlight even when it holds one of those places. The list of runs kept on the device, unranked rows and lower places should keep today's colours.

The background of a row is decided in one expression in `show`. If `row->own` is set, the colour is `kOwnBack`; otherwise the `alternate` flag picks `kRowBackAlternate` or `kRowBack`. Both striping colours are white and differ only in alpha, 0.10 against 0.05. The rank reaches the rank text but has no influence on the colour, so the winner of a board gets the faintest background simply because it comes first in the list.

The data needed is already there. `ScoresModel::Row` has `rank`, `own` and `unranked`, and the model's status tells a server board, `Status::ready`, from the player's own runs, `Status::local`. That distinction matters because `rank` has two meanings: on a server board it is the place among the players, while for a kept run it is the place among the player's own runs. Three medals for a player's own three best runs would suggest a contest that never took place, so I want the new colours only when the status is `ready`.

I go by `rank` and not by position in the list. `onFrame` knows the list index `at`, and colouring indices 0 to 2 would be shorter, but the index stands for a place only if the list starts at first place and has no ties. With `rank`, two rows that both say 1 are both gold, and the colour always agrees with the number printed on the row. I also require `unranked` to be false, because such a row shows a dash for its rank and must not claim a place.

Tinting the rank text is the other obvious choice. `show` writes that widget's text but not its colour, so the colour presumably comes from the scene. Row views are reused from page to page, so a tinted number would have to be set back for the next row, and I would have to guess the colour to restore. The background has no such problem, since `show` assigns it for every row it fills, and a view that held the gold row gets its next colour as soon as the page changes.

The own row comes first in the decision, as it does now. Finding yourself on the board is the more important cue, and the rank text still gives the place. The gold hue is close to the accent behind `kOwnBack`, so the two could be confused if they were equally strong. I therefore give the three podium colours an alpha of 0.18, below the 0.28 of `kOwnBack` and above the 0.10 of the stronger stripe. The own row remains the most prominent, and the podium rows still stand out from ordinary ones.

Take a ready board where none of the top rows is the player's. The row with rank 1 is at list index 0, so `alternate` is false and its background today is white at alpha 0.05. With the change it is the gold built from bytes 255, 196 and 60, at alpha 0.18. The row with rank 4 is at index 3, so `alternate` is true; it gets white at alpha 0.10 today and gets the same afterwards. If the row with rank 1 has `own` set, it is `kOwnBack` both before and after.

Striping still counts by list index, podium rows included. Restarting the stripes at fourth place would shift the colours of every lower row for no benefit, and it would make the parity depend on how many rows hold a medal. The comment beside the striping should say that podium rows are counted although they do not show a stripe, otherwise the next reader may take that for an oversight.

The signature of `show` can stay as it is, because it is a member and can ask `model` for the status itself. I put the choice of colour in a small free function that receives the row, whether the board is a server's, and the `alternate` flag. It checks the own row, then the podium, then the stripe. A separate helper maps a rank to its podium colour and returns null for an unranked row or any rank outside 1 to 3, so a default rank of 0 cannot index before the start of the array.

The view for the player's own row below the list also goes through `show`. The model fills `ownRow` only when the player is not among the listed rows, and such a row probably has `own` set, so it should keep its highlight through the first check. I should confirm that where the model builds it, although its place will normally be below the podium anyway.

A test should fill a ready board and compare the background colours of ranks 1, 2 and 3 with one another and with rank 4, which must still have its stripe. It should then mark the first row as the player's and expect the own highlight. A further case should give the same ranks under `Status::local` and expect plain stripes, and another should turn the page and check that no medal colour remains in a reused row view.

@@ -3,7 +3,8 @@
  * tell the view about a change. The page buttons only move page_, and the next onFrame shows the
  * result; WatchRow turns a slot on the page into a row of the model. Page arithmetic rests on
  * rowsPerPage and pages, which are worked out at each call because the layout and the list can
- * change between frames.
+ * change between frames. The first three places of a server's board have row colours of their own;
+ * the runs kept on the device only have the striping.
  */
 #include "app/BoardView.hpp"
 
@@ -11,6 +12,7 @@
 #include "app/Texts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace glintway {
@@ -20,6 +22,15 @@
 constexpr engine::Color kRowBack{1.0f, 1.0f, 1.0f, 0.05f};
 constexpr engine::Color kRowBackAlternate{1.0f, 1.0f, 1.0f, 0.10f};
 constexpr engine::Color kOwnBack = SceneStyle::kAccent.withAlpha(0.28f);
+// Between the stripes and kOwnBack in strength: the gold is close to the accent's hue, and the
+// player's own row has to stand out most.
+constexpr float kPodiumAlpha = 0.18f;
+// First, second and third place: gold, silver, bronze.
+constexpr std::array<engine::Color, 3> kPodiumBacks{
+    engine::Color::fromBytes(255, 196, 60).withAlpha(kPodiumAlpha),
+    engine::Color::fromBytes(200, 212, 232).withAlpha(kPodiumAlpha),
+    engine::Color::fromBytes(205, 127, 50).withAlpha(kPodiumAlpha),
+};
 constexpr engine::Color kFailText = engine::Color::fromBytes(255, 140, 90);
 
 // Takes null as nothing to do, and calls setActive only on a real change, since the view asks for
@@ -28,6 +39,28 @@
     if (o != nullptr && o->activeSelf() != shown) {
         o->setActive(shown);
     }
+}
+
+// The colour of the row's place on the podium; null for a lower place and for an unranked row. Goes
+// by rank, not by position in the list, so rows that share a place share its colour.
+const engine::Color* podiumBack(const ScoresModel::Row& row) {
+    const auto places = static_cast<std::int32_t>(kPodiumBacks.size());
+    if (row.unranked || row.rank < 1 || row.rank > places) {
+        return nullptr;
+    }
+    return &kPodiumBacks[static_cast<std::size_t>(row.rank - 1)];
+}
+
+// The player's own row keeps its highlight whatever its place. The podium is for a server's board
+// only: the rank of a kept run is just its place among the player's own runs.
+engine::Color backOf(const ScoresModel::Row& row, bool serverBoard, bool alternate) {
+    if (row.own) {
+        return kOwnBack;
+    }
+    if (const engine::Color* podium = serverBoard ? podiumBack(row) : nullptr) {
+        return *podium;
+    }
+    return alternate ? kRowBackAlternate : kRowBack;
 }
 
 // A placed button sits in a slot of its own: shown and hidden with it.
@@ -82,8 +115,10 @@
         return;
     }
     if (engine::Image* b = view.back.get()) {
-        // The player's own row keeps its highlight whatever its place in the striping.
-        b->color = row->own ? kOwnBack : alternate ? kRowBackAlternate : kRowBack;
+        // Set for every row shown, so a reused view keeps no colour of the row it held before.
+        const ScoresModel* m = model.get();
+        const bool serverBoard = m != nullptr && m->status() == ScoresModel::Status::ready;
+        b->color = backOf(*row, serverBoard, alternate);
     }
     if (engine::Text* t = view.rank.get()) {
         t->text = row->unranked ? std::string("-") : std::to_string(row->rank);
@@ -136,7 +171,8 @@
         // list goes on, as those rows belong to the next page.
         const auto at = static_cast<std::size_t>(page_ * perPage) + i;
         const bool onPage = static_cast<std::int32_t>(i) < perPage && at < list.size();
-        // Striping goes by list index, not by slot, so it runs on unbroken from page to page.
+        // Striping goes by list index, not by slot, so it runs on unbroken from page to page. Rows
+        // on the podium count too, though they show the colour of their place instead.
         show(rows[i], onPage ? &list[at] : nullptr, at % 2 == 1);
     }
     show(own, m->ownRow() ? &*m->ownRow() : nullptr, false);
